The rules for closing a gesture when fingers lift are spread over two separate switches in endTouches: one for a lift that leaves fingers down, one for the lift of the last finger. Swipe, spread, pinch, scroll and drag appear in both, so a change to how one of them ends has to be made twice and kept in step. The scale of a pinch or spread, with its lower limit on the divisor, is likewise spelled out in four places. Please state each of these rules once. Messages, their order and their values must stay exactly as they are.

The lifting of fingers is handled by endTouches in two halves. When remaining is greater than 0, a switch over m_mode.kind closes whatever the lift has broken, calls resetBases and returns. When remaining is 0, the function cancels the hold timer, turns fast touches off and runs a second switch over the same modes, after which m_mode is reset. A reader who wants to know how a swipe ends has to find both branches and work out for himself how they differ.

They differ in very little. For a swipe, both halves call sendSwipe with n; the first measures centroid() - m_baseCentroid because fingers are still there, and the second uses m_lastTranslation because none are. For a spread, both call sendPinch with n, and the second is simply the case in which the first would also have fallen back to m_lastScale. For a pinch, both call endPinch, and for a scroll both call endScroll. Only drag and the undecided modes do something truly different depending on whether fingers remain.

The second repetition is the scale. The expression that divides a measure by the larger of its base and 1.0 stands in twoFingerMove, in multiFingerMove, in endPinch and in the spread branch of endTouches. The reason for the 1.0 is explained only in twoFingerMove. If that limit were ever changed in the move handlers and forgotten in the closing code, the last message of a pinch would jump against the one before it, although the fingers had hardly moved.

I want one switch in endTouches that covers every lift, with remaining deciding the few details that depend on it. For swipe and spread the existing condition remaining < n can serve both situations, since 0 is below any positive finger count. This relies on n being positive whenever one of these modes runs. The comment about a swipe fixed at 3 suggests as much, and the count is probably never below 3 there, but it is worth checking where these modes are entered.

The phase needs care. Today a lift that leaves fingers down always reports GesturePhase::ended, even when it came in as a cancel, and only the last lift can report GesturePhase::cancelled. If I merged the switches and simply used cancelled to choose the phase, a cancel of one finger out of three would start to tell the host that the swipe was cancelled. So the phase becomes cancelled only when remaining is 0 and the cancelled flag is set, and a short comment says so.

The modes assigned on the way differ too, but harmlessly. In the merged form a swipe, spread or pinch whose last fingers lift sets m_mode to done, and a scroll sets it to twoUndecided, before the end of the function resets it. Today those branches leave the mode alone until the reset. Nothing runs between the assignment and the reset, because the message has already been sent by then. A callback that asks for mode() while the message goes out therefore still sees the old mode, as it does now.

For the scroll I use remaining < 2 in place of remaining == 1. That covers the present partial case and the last lift together, and a scroll with two or more fingers left is still passed over as it is now. Setting twoUndecided does not lead to a tap in the same call, because the switch has already chosen the scroll branch. The later lift of a finger left behind still goes to tapTest, as the existing comment explains.

Drag keeps two distinct actions in one branch. With one finger left it drops m_pointerSample, so that the finger is measured afresh; with none left it posts the release of the left button. The release must still go out for a cancelled gesture, or the host would keep the button pressed, so it depends on remaining and not on the phase. The undecided modes, pointer and idle call tapTest only when remaining is 0, which keeps the property that a two-finger tap may lift one finger at a time.

The work around the switch stays conditional as well. Cancelling the hold timer and calling setFastTouches(false) happen only when the last finger lifts, and they still come before any closing message. resetBases runs only when fingers remain, and still after the closing message, because the swipe and spread measures read the bases it renews. Calling it before the switch would turn every closing translation into zero.

For the scale I add a small free function, scaleFrom, in a file-local namespace. It takes the base and the measure and carries the explanation of the limit. A private member function would also work, but it would have to be declared in the class's header, and the calculation needs no engine state beyond the two numbers passed in. endPinch and the spread branch keep their own test for two or more fingers, because the choice between a fresh measure and m_lastScale is a separate question from how the ratio is formed.

I also considered keeping the two switches and moving only the message-building into shared lambdas. That would leave the list of modes written twice and add a layer of indirection, so the reader would still have to compare two branches per mode. Since remaining already expresses the whole difference, a single switch is the simpler form. Conversely, I leave twoFingerMove and multiFingerMove as separate handlers: they share the ratio, but their thresholds and messages differ.

Take a swipe with n equal to 3, a base centroid of (100, 100) and one finger lifting so that the other two have their centroid at (130, 100). The present code finds remaining 2 below 3, sends a translation of 30 and 0 with phase ended, and sets the mode to done. The merged switch takes the same branch, measures because remaining is above 0, and sends the same values. If all three fingers are cancelled in one event instead, both forms send m_lastTranslation with phase cancelled and leave the mode idle.

For the scale, take a spread with n equal to 3 and m_baseSpread of 40, where a lift leaves two fingers whose currentSpread is 60. The present code sends 60 / 40, which is 1.5, and scaleFrom(40, 60) gives the same 1.5. With a base of 0.5 and a spread of 20, the divisor is raised to 1.0 in both forms, so the scale is 20 and not 40. With a single finger left, both forms send m_lastScale without measuring anything.

No public function changes, so the view that feeds the engine, and the fixture and tests that drive it, need nothing new. What a test should pin down are the boundaries between the former halves: a cancel that leaves fingers down reports ended, while one that takes the last finger reports cancelled; a drag releases its button exactly once, at the last lift, even when cancelled; and a two-finger tap whose fingers lift in separate events still gives one tap. A spread closed by a partial lift should also be compared with the scale expected from its base. All of these hold today, so such checks must pass both before and after the change.

@@ -22,6 +22,13 @@
 double length(QPointF p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// The scale of a pinch or spread: its present measure against the one it started from. Fingers
+// that landed almost on one spot would otherwise divide by nearly zero.
+double scaleFrom(double base, double measure)
+{
+    return measure / std::max(base, 1.0);
 }
 
 } // namespace
@@ -379,8 +386,7 @@
     // The largest excursion counts, so fingers that return to their start still cannot tap after
     // moving 10 points.
     m_travel = std::max({m_travel, m, q});
-    // Fingers that landed almost on one spot would otherwise divide by nearly zero.
-    const double scale = dist / std::max(m_baseDistance, 1.0);
+    const double scale = scaleFrom(m_baseDistance, dist);
 
     switch (m_mode.kind) {
     case ModeKind::pinch:
@@ -419,7 +425,7 @@
     const double h = length(tr);
     const double e = std::abs(spread - m_baseSpread);
     m_travel = std::max({m_travel, h, e});
-    const double scale = spread / std::max(m_baseSpread, 1.0);
+    const double scale = scaleFrom(m_baseSpread, spread);
     const int n = m_mode.fingers;
 
     switch (m_mode.kind) {
@@ -498,7 +504,7 @@
 {
     // Two or more fingers are left only when a third has landed on the pinch; the first two then
     // still give a true distance.
-    const double scale = m_points.size() >= 2 ? twoFingerDistance() / std::max(m_baseDistance, 1.0) : m_lastScale;
+    const double scale = m_points.size() >= 2 ? scaleFrom(m_baseDistance, twoFingerDistance()) : m_lastScale;
     sendPinch(2, scale, GesturePhase::ended);
 }
 
@@ -593,73 +599,51 @@
     const int remaining = int(m_points.size());
     const int n = m_mode.fingers;
 
-    if (remaining > 0) {
-        switch (m_mode.kind) {
-        case ModeKind::swipe:
-            // A swipe fixed at 3 that a fourth finger joined goes on when one lifts, and ends when
-            // only two are left.
-            if (remaining < n) {
-                sendSwipe(n, centroid() - m_baseCentroid, GesturePhase::ended);
-                m_mode = {ModeKind::done};
-            }
-            break;
-        case ModeKind::spread:
-            if (remaining < n) {
-                // One finger left has no spread; the host keeps the last scale it saw.
-                const double scale = remaining >= 2 ? currentSpread() / std::max(m_baseSpread, 1.0) : m_lastScale;
-                sendPinch(n, scale, GesturePhase::ended);
-                m_mode = {ModeKind::done};
-            }
-            break;
-        case ModeKind::pinch:
-            endPinch();
-            // The finger left behind moves nothing, and its own lift will not count as a tap.
-            m_mode = {ModeKind::done};
-            break;
-        case ModeKind::scroll:
-            if (remaining == 1) {
-                endScroll();
-                // The last finger's lift goes to tapTest, where the travel of the scroll still
-                // counts against a tap.
-                m_mode = {ModeKind::twoUndecided};
-            }
-            break;
-        case ModeKind::drag:
-            // The finger left holding the drag is measured afresh, or the pointer would jump by the
-            // distance between the two fingers.
-            if (remaining == 1)
-                m_pointerSample.reset();
-            break;
-        // Undecided fingers stay so, which lets a two-finger tap lift one finger at a time.
-        default:
-            break;
-        }
-        resetBases();
-        return;
-    }
-
-    cancelHoldTimer();
-    setFastTouches(false);
-    const GesturePhase phase = cancelled ? GesturePhase::cancelled : GesturePhase::ended;
-    // Swipe, spread, scroll and pinch get here only when their last fingers lift in one event;
-    // otherwise an earlier lift has closed them above.
+    if (remaining == 0) {
+        cancelHoldTimer();
+        setFastTouches(false);
+    }
+    // A cancel that leaves fingers down is reported as a plain end.
+    const GesturePhase phase = cancelled && remaining == 0 ? GesturePhase::cancelled : GesturePhase::ended;
+    // The same rules close a gesture whether the lift leaves fingers down or takes the last ones.
     switch (m_mode.kind) {
     case ModeKind::swipe:
-        // No finger is left to measure: the host gets the last translation it saw.
-        sendSwipe(n, m_lastTranslation, phase);
+        // A swipe fixed at 3 that a fourth finger joined goes on when one lifts, and ends when
+        // only two are left.
+        if (remaining < n) {
+            // With no finger left to measure, the host gets the last translation it saw.
+            sendSwipe(n, remaining > 0 ? centroid() - m_baseCentroid : m_lastTranslation, phase);
+            m_mode = {ModeKind::done};
+        }
         break;
     case ModeKind::spread:
-        sendPinch(n, m_lastScale, phase);
+        if (remaining < n) {
+            // Fewer than two fingers have no spread; the host keeps the last scale it saw.
+            sendPinch(n, remaining >= 2 ? scaleFrom(m_baseSpread, currentSpread()) : m_lastScale, phase);
+            m_mode = {ModeKind::done};
+        }
         break;
     case ModeKind::scroll:
-        endScroll();
+        if (remaining < 2) {
+            endScroll();
+            // A finger left behind goes to tapTest when it lifts, where the travel of the scroll
+            // still counts against a tap.
+            m_mode = {ModeKind::twoUndecided};
+        }
         break;
     case ModeKind::pinch:
         endPinch();
+        // A finger left behind moves nothing, and its own lift will not count as a tap.
+        m_mode = {ModeKind::done};
         break;
     case ModeKind::drag:
-        // Sent for a cancelled gesture too, or the host would keep the button pressed.
-        post(Msg::Button{MouseButton::left, false});
+        // A finger left holding the drag is measured afresh, or the pointer would jump by the
+        // distance between the two fingers. The release is sent for a cancelled gesture too, or
+        // the host would keep the button pressed.
+        if (remaining == 1)
+            m_pointerSample.reset();
+        else if (remaining == 0)
+            post(Msg::Button{MouseButton::left, false});
         break;
     case ModeKind::done:
         break;
@@ -667,10 +651,16 @@
     case ModeKind::pointer:
     case ModeKind::twoUndecided:
     case ModeKind::multiUndecided:
-        tapTest(cancelled, now, liftPoint);
-        break;
-    }
-    m_mode = {};
+        // Undecided fingers stay so until the last lifts, which lets a two-finger tap lift one
+        // finger at a time.
+        if (remaining == 0)
+            tapTest(cancelled, now, liftPoint);
+        break;
+    }
+    if (remaining > 0)
+        resetBases();
+    else
+        m_mode = {};
 }
 
 void TrackpadEngine::tapTest(bool cancelled, double now, QPointF liftPoint)
